When the runtime folder code checks that an entry is the same one as before, it spells out the device and inode comparison afresh each time, sometimes as equality and sometimes as its negation. isNamedBy() also mixes the link and plain-folder cases in one chain of branches. Make these identity checks read plainly and uniformly, so they are easy to review, with the same results and errors as today.

The identity of a file system entry is its device number together with its inode number, and the present code compares that pair by hand in three places. In open(), `again` is checked against `at` with two `!=` tests joined by `||`. In isNamedBy(), the link is checked against `link_` in the same negated form, and the folder is checked against `folder_` with two `==` tests joined by `&&`. A reader has to confirm each time that the operators and the joining match. The declaration at the top of open() is awkward too: `at` and `st` share one statement whose braces are split over two lines, so it looks like a struct definition at first glance.

I want one small predicate, `describes`, that takes a `struct stat` and an identity and says whether they match. `Identity` is a private nested type of `RuntimeFolder`, so a free function in the unnamed namespace cannot name it, and moving the declaration would mean touching the header. A function template gets around that because it deduces the type without naming it. I considered passing the device and inode as two separate arguments, but both are plain integer types and the compiler would probably accept them in the wrong order. Passing the pair whole avoids that, and a short comment explains why it is a template.

In open(), the identity of the judged link is already stored in `through`, but only after the comparison. Storing it first lets the second lstat() result be compared with exactly what the folder will remember. Setting it early is harmless, because on a mismatch the function returns the error and the local value is dropped. For example, if `at` has device 5 and inode 100 and `again` has device 5 and inode 101, the present condition is true because the inodes differ, and the result is EAGAIN with `Step::FollowLink`. With the predicate, `describes` gives false, its negation is true, and the same error comes back. A failed lstat() still short-circuits before any comparison.

In isNamedBy(), I would settle the case without a link first: the entry must be a directory and must match `folder_`. Say `folder_` is device 5, inode 77, and the path now holds a directory with inode 90. Today the code falls through to the final comparison and returns false, and the early return gives false as well. A regular file at the path fails `S_ISDIR` and is false either way. What remains is the link case in order: the entry is a link, it is the remembered link, and its target is the remembered folder. Both failed lookups must keep going through `definitelyGone(errno)`, because the desktop application negates this answer, and an uncertain error must not be taken to mean that the folder has gone.

No signature changes, so callers need nothing. The tests worth having pin behaviour rather than structure: a folder opened directly is named by its path, and stops being so once another directory or a link stands there. A folder opened through a link is still named by that link, but not after the link is replaced by a new one to the same target, provided the new link has a different inode. The replaced link in open() depends on timing, so I would rely on reading the condition there.

@@ -36,11 +36,19 @@
     return {};
 }
 
+// Whether `st` describes the very entry that `identity` was taken from: the
+// same inode on the same device. A template only because the identity's type
+// is private to RuntimeFolder.
+template <class Identity>
+bool describes(const struct stat& st, const Identity& identity) {
+    return st.st_dev == identity.dev && st.st_ino == identity.ino;
+}
+
 }  // namespace
 
 Result<RuntimeFolder> RuntimeFolder::open(const std::string& path) {
-    struct stat at {
-    }, st{};
+    struct stat at {};
+    struct stat st {};
     if (::lstat(path.c_str(), &at) != 0) return Error::last(Step::OpenFolder, path);
     const bool link = S_ISLNK(at.st_mode);
     if (link && at.st_uid != ::geteuid())  // a link someone else made
@@ -54,11 +62,10 @@
     if (link) {
         // The link followed must be the one judged; one swapped meanwhile
         // may be tried again.
+        through = Identity{at.st_dev, at.st_ino};
         struct stat again {};
-        if (::lstat(path.c_str(), &again) != 0 || again.st_dev != at.st_dev ||
-            again.st_ino != at.st_ino)
+        if (::lstat(path.c_str(), &again) != 0 || !describes(again, *through))
             return Error::of(EAGAIN, Step::FollowLink, path);
-        through = Identity{at.st_dev, at.st_ino};
     }
     return RuntimeFolder(std::move(h), {st.st_dev, st.st_ino}, through);
 }
@@ -84,14 +91,11 @@
 bool RuntimeFolder::isNamedBy(const std::string& path) const {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return !definitelyGone(errno);
-    if (link_) {
-        if (!S_ISLNK(st.st_mode) || st.st_dev != link_->dev || st.st_ino != link_->ino)
-            return false;
-        if (::stat(path.c_str(), &st) != 0) return !definitelyGone(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-        return false;
-    }
-    return st.st_dev == folder_.dev && st.st_ino == folder_.ino;
+    if (!link_) return S_ISDIR(st.st_mode) && describes(st, folder_);
+    // The very link followed at open(), still leading to the same folder.
+    if (!S_ISLNK(st.st_mode) || !describes(st, *link_)) return false;
+    if (::stat(path.c_str(), &st) != 0) return !definitelyGone(errno);
+    return describes(st, folder_);
 }
 
 Result<FileHandle> RuntimeFolder::openLog(const std::string& name, bool create, mode_t mode) const {
